When the compression dialog test goes wrong, it explains itself badly. An error from moving the scale or from pressing "Создать", "Отмена" or the close button is dropped, and a dialog left open that way keeps the test waiting. A dialog that does not appear shows up only as empty texts, and the run goes on to the next case. Make each of these failures say what went wrong, and end the run when the dialog does not appear. Failed checks of the answer, title and level lines should give both the expected and the actual value. The existing expectations stay.

The action handed to `when_open` drives the dialog through `tcl_call`, which returns a `TclResult` with an `ok` flag and, on failure, the interpreter's error text in `value`. The present lines discard that result for the scale's `set`, for both button `invoke` calls and for the command read from `WM_DELETE_WINDOW`. A renamed widget path is therefore silent at the point where it goes wrong.

The finishing step is the worst place for that. `_show_component_archive_compression_dialog` returns only once the dialog is gone, and the action runs once per case. Suppose `.body.buttons.create` no longer exists. In the case "six, created" the `invoke` fails with something like `invalid command name`, nobody reads it, the dialog stays up and the call keeps waiting. The checks below it are never reached, so the test hangs without a word about the button.

I want each driving command to leave its error behind, so a small helper runs the command, appends the step's name and Tcl's own text to a string on failure, and returns `ok`. When the finishing command fails, the action destroys the toplevel so that the modal call can return. In the same example the output then contains a line starting with `create:` followed by Tcl's message. The answer check most likely fails as well, because a dialog taken down that way should count as not confirmed. That second failure is honest, and the step line explains it.

I considered calling `checks.expect` directly inside the action, since `checks` is captured there. Collecting the text in `failed_steps` matches how `problems` already works: the action gathers and the checks after the dialog judge. It also keeps the case name at the front of each message without building `what` earlier. A time limit around the whole dialog would be the other way out of a hang, but it would need an arbitrary number and still would not say which command failed.

The second problem is a dialog that does not show. The dialog's contract is that one which cannot be built answers not confirmed, so the call returns at once and the action has not run. For "nine, cancelled" the answer check even passes, because not confirmed with level 0 is exactly what that case expects, and the title check then prints `nine, cancelled: title ` with nothing after it. That reads like a wrong title and not like a missing window.

Carrying on from there is also unsafe. `when_open` keeps polling until a matching toplevel is mapped, and the action holds references to `title`, `start_line` and the other variables of that loop pass. If the next case's dialog does open, the leftover action writes to variables that are already gone. So I record that the action ran in `opened`, check it first, and return from the body when it is false. Stopping loses nothing useful, since the run has already failed and the remaining cases could not be trusted.

The last part is the wording. The answer check prints the bare flag and level, so a dialog that loses the level in the first case gives `six, created: 1 level 0`, and the reader has to look up the table to learn what was wanted. With the new lines it reads `six, created: answer: expected "confirmed, level 6", got "confirmed, level 0"`. The title, start line and moved line get the same form through one helper. The final check is worded `closed` although it fails precisely when the dialog is still there, so it now names the toplevel that remains open.

Comparing the answer as text is as strict as before. `answer_text` spells out the flag and prints the whole level, so two answers give the same text only when both fields are equal. The title, the start line and the result of `compression_level_text(c.moved_to)` are compared exactly as they are today, and the layout check keeps its condition and message.

On a healthy dialog the new checks should pass. The scale's `set` has to work already for the moved line to match, and the finishing commands have to work for the call to return. I expect the dialog's callbacks to report success to Tcl, as registered commands normally do, and running the four existing cases confirms that. Those cases also cover both buttons and the close button, so the test needs no extra row. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly.

@@ -5,6 +5,9 @@
 #include "gui/tabs/programs/archives/compression_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/application/application.h"
 #include "gui/tk/tk_bridge.h"
@@ -20,6 +23,23 @@
 
 using test::ChildChecks;
 using test::tk_value;
+
+// Compares two texts; a failure names both.
+void expect_text(ChildChecks& checks, const std::string& what, const std::string& got, const std::string& expected) {
+  checks.expect(got == expected, what + ": expected \"" + expected + "\", got \"" + got + "\"");
+}
+
+// The dialog's answer in words.
+std::string answer_text(const CompressionDialogResult& answer) {
+  return (answer.confirmed ? "confirmed, level " : "not confirmed, level ") + std::to_string(answer.compression_level);
+}
+
+// Runs one Tcl command on the dialog; its error, if any, joins `failures`.
+bool dialog_step(const std::string& step, const std::vector<std::string>& words, std::string& failures) {
+  const TclResult result = tcl_call(words);
+  if (!result.ok) failures += step + ": " + result.value + "\n";
+  return result.ok;
+}
 
 TEST(CompressionDialog, LevelComesBackOnlyWithCreate) {
   QVT_XVFB_SCREEN_OR_SKIP(display, "1024x768x24");
@@ -41,34 +61,43 @@
         {"three, closed", 3, "close", false, 0},
     };
     for (const auto& c : cases) {
-      std::string title, start_line, moved_line, problems;
+      bool opened = false;
+      std::string title, start_line, moved_line, problems, failed_steps;
       test::when_open("archive_compression", [&](const std::string& top) {
+        opened = true;
         title = tk_value({"wm", "title", top});
         const std::string level = top + ".body.level";
         start_line = tk_value({level, "cget", "-text"});
         for (const auto& p : test::judge_layout(top)) problems += p + "\n";
         // As a drag would: the scale is set and its command runs.
         const std::string scale = top + ".body.compression.row.scale";
-        tcl_call({scale, "set", std::to_string(c.moved_to) + ".4"});
+        dialog_step("scale", {scale, "set", std::to_string(c.moved_to) + ".4"}, failed_steps);
         test::drain_posted();
         moved_line = tk_value({level, "cget", "-text"});
         const std::string finish = c.finish;
+        std::vector<std::string> command;
         if (finish == "create")
-          tcl_call({top + ".body.buttons.create", "invoke"});
+          command = {top + ".body.buttons.create", "invoke"};
         else if (finish == "cancel")
-          tcl_call({top + ".body.buttons.cancel", "invoke"});
+          command = {top + ".body.buttons.cancel", "invoke"};
         else
-          tcl_call({tk_value({"wm", "protocol", top, "WM_DELETE_WINDOW"})});
+          command = {tk_value({"wm", "protocol", top, "WM_DELETE_WINDOW"})};
+        // The dialog waits until it is gone: after a failed step it is taken down here.
+        if (!dialog_step(finish, command, failed_steps)) tcl_call({"destroy", top});
       });
       const CompressionDialogResult answer = _show_component_archive_compression_dialog(app, 0);
       const std::string what = c.what;
-      checks.expect(answer.confirmed == c.confirmed && answer.compression_level == c.level,
-                    what + ": " + std::to_string(answer.confirmed) + " level " + std::to_string(answer.compression_level));
-      checks.expect(title == "Параметры архива компонента", what + ": title " + title);
-      checks.expect(start_line == "Уровень: Без сжатия", what + ": start " + start_line);
-      checks.expect(moved_line == compression_level_text(c.moved_to), what + ": moved " + moved_line);
+      // An action still waiting for its dialog refers to this case's variables,
+      // so no further dialog may open.
+      if (!checks.expect(opened, what + ": the dialog did not appear")) return;
+      checks.expect(failed_steps.empty(), what + ": failed steps\n" + failed_steps);
+      expect_text(checks, what + ": answer", answer_text(answer), answer_text({c.confirmed, c.level}));
+      expect_text(checks, what + ": title", title, "Параметры архива компонента");
+      expect_text(checks, what + ": start", start_line, "Уровень: Без сжатия");
+      expect_text(checks, what + ": moved", moved_line, compression_level_text(c.moved_to));
       checks.expect(problems.empty(), what + ": layout\n" + problems);
-      checks.expect(test::mapped_toplevel("archive_compression").empty(), what + ": closed");
+      const std::string still_open = test::mapped_toplevel("archive_compression");
+      checks.expect(still_open.empty(), what + ": still open: " + still_open);
     }
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
